When a form is unloaded while another form shown with ShowModal still stands over it, Unload asks only the lower form and then closes its window. The upper form's Form_Unload is not run, so it can neither refuse nor save what the user has typed there.

Unloading a form should first unload the forms that stand modally over it, uppermost first, each through its own Form_Unload. If one refuses, the lower form must stay loaded and must not be asked. Forms with nothing over them should unload exactly as they do today.

Today Form::Unload looks only at its own form. It returns if there is no window or if life.unloading is set. Otherwise it runs the form's Form_Unload, and it calls peer_->Close() if cancel is still false and the window is still there. Nothing in that sequence considers a form that ShowModal has placed over this one.

That matters because ShowModal passes the owner's window to peer_->Load and then calls StandOver. The modal form's window is therefore probably a native owned window of the lower form, and Windows destroys owned windows together with their owner. The upper form would then disappear as a side effect. Even if the back end keeps that window alive, Unload itself never runs the upper form's Form_Unload, so the one procedure that may refuse is bypassed.

A user cannot easily cause this with the mouse, because the owner is disabled while a modal form stands over it. The program can, however: any event procedure of the modal form may call Unload on the form below. A close request that reaches the lower window from outside probably ends up in Unload as well. Dialogs in this program do open further dialogs over themselves with ShowModal, so a stack of three forms is realistic.

The information I need already exists. The desktop's peer keeps the loaded forms in loading order, and each form's Life records in ownerWindow the window of the form it stands over. A form stands over another exactly when its ownerWindow equals the other's window. I can find the upper form from that without a new member in the class, so the public header and its callers remain untouched. Searching the list from its end gives the form loaded last, which is the right one to start with if several were shown over the same owner.

I want the upper form to go through its own Unload rather than through Close. Unload is where refusal is handled, and calling it makes the order come out naturally: each form first unloads what stands over it, then asks itself. Take a main form M, a dialog D over M and a chooser E over D. Today M.Unload() runs only M's Form_Unload and closes M. With the new behaviour Form_Unload runs for E, then for D, then for M, and each window closes before the next form is asked.

Refusal is the second case to work through. Suppose D stands over M and D's Form_Unload sets cancel to true. Today M's cancel stays false unless M itself objects, so M is closed and D's objection is never heard. In the new code D.Unload() returns with D still loaded, the loop over the upper forms reports false, and M.Unload() returns before M's Form_Unload runs. Both forms stay loaded, and a caller can learn the outcome from IsLoaded, as it can for a plain refusal.

I considered asking all forms first and closing them only when all agree. That would leave the whole stack intact after a refusal, but Form_Unload is documented as running just before the window goes, and a procedure may already have saved or released things by then. A form that has agreed must therefore really go. The consequence is that E is gone if D refuses afterwards, which is also what happens when a user closes the forms one by one.

Re-entrancy needs the most care. An upper form's Form_Unload may itself unload the lower form. At that moment the upper form has life.unloading set, and calling its Unload would return at once with the form still loaded, which would look like a refusal. So the search skips a form whose Form_Unload is running: it has already been asked, and the lower form can proceed as it does now. This also means the flag must be set only around the form's own Form_Unload, and not while the forms above are being unloaded. Otherwise a middle form that has not yet been asked could be skipped.

After the upper forms have gone, the lower form's window may be gone too, because one of their procedures may have unloaded it. Unload therefore checks the window again before it runs Form_Unload, and keeps the existing check before Close. One effect I accept is that a lower form which refuses from inside the upper form's Form_Unload is asked again when the outer call continues. These are two separate requests, and the first one ended in a refusal.

Reading the upper form's state after its Unload is safe in practice. ShowModal runs the input loop on that very object and returns only once the form is unloaded, so the object is still in use further down the call stack. Two forms standing over each other would make the search recurse, but both would already be disabled, so that is a caller's mistake and not a state worth supporting here.

For a form with nothing above it the search finds nothing and the loop ends immediately. What follows is the same as before: the flag is set, Form_Unload runs through RunEventProcedure, the flag is cleared, and the window closes unless the procedure cancelled or has already closed it. The comment at the top of the source describes the old sequence, so it has to be updated.

A test should pin down three things: the order of Form_Unload calls for a stack of three forms, a refusal in the middle that leaves the lowest form loaded and unasked, and an upper form whose Form_Unload unloads the one below, with each procedure running once when nobody refuses. This source covers only the native windows. The in-memory back end has its own, and it still has to be checked whether it behaves the same way before such a test is shared between the two.

@@ -1,10 +1,14 @@
 /*
  * Forwards a form's public calls to its Peer, which owns the native window. Most calls do nothing
  * while no window exists. Show loads first, and ShowModal loads with its owner's window, makes the
- * form stand over the owner and then hands it to the desktop's input loop. Unload runs
- * Form_Unload, which may cancel, before the window is closed.
+ * form stand over the owner and then hands it to the desktop's input loop. Unload first unloads the
+ * forms that stand over this one, then runs Form_Unload, and closes the window only when none of
+ * them has refused.
  */
 #include "controls/Form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/CommandButton.h"
 #include "controls/Desktop.h"
@@ -13,6 +17,49 @@
 #include "controls/win32/FormPeer.h"
 
 namespace controls {
+
+namespace {
+
+// Whether the upper form has been shown with ShowModal over the lower one, and both are loaded.
+bool StandsOver(const Form::Peer& upper, const Form::Peer& lower) {
+  return upper.life.window && lower.life.window && upper.life.ownerWindow == lower.life.window;
+}
+
+// The form that stands over this one and is to be unloaded before it; null for none. Where there
+// are several it is the one loaded last. A form whose Form_Unload is running is passed over: it has
+// been asked already, and may be the very one that unloads this form.
+Form* FormToUnloadBefore(const Form& lower) {
+  const std::vector<Form::Peer*>& forms = lower.OwnerDesktop().BackEnd().forms;
+  const auto upper = std::find_if(forms.rbegin(), forms.rend(), [&](const Form::Peer* candidate) {
+    return !candidate->life.unloading && StandsOver(*candidate, lower.BackEnd());
+  });
+  return upper == forms.rend() ? nullptr : &(*upper)->form;
+}
+
+// Unloads what stands over the form, the uppermost first, since each does the same with what stands
+// over itself. False when one of them refuses; those above that one are gone then, as if the user
+// had closed them.
+bool UnloadFormsOver(const Form& lower) {
+  while (Form* upper = FormToUnloadBefore(lower)) {
+    // The object outlives this: its ShowModal returns only when it is unloaded.
+    upper->Unload();
+    if (upper->IsLoaded()) return false;
+  }
+  return true;
+}
+
+// Runs Form_Unload. False when it refuses.
+bool AgreesToUnload(Form& form) {
+  Form::Peer& peer = form.BackEnd();
+  // Set only while the form itself is asked, not while those over it are.
+  peer.life.unloading = true;
+  bool cancel = false;
+  RunEventProcedure(form.OwnerDesktop(), [&] { form.Form_Unload(cancel); });
+  peer.life.unloading = false;
+  return !cancel;
+}
+
+}  // namespace
 
 Form::Form(Desktop& desktop, int templateId)
     : desktop_(desktop), templateId_(templateId), peer_(std::make_unique<Peer>(*this, desktop)) {}
@@ -31,6 +78,7 @@
 void Form::ShowModal(Form& owner) {
   peer_->Load(owner.BackEnd().life.window);
   if (!peer_->life.window) return;
+  // From here on, unloading the owner unloads this form first.
   peer_->StandOver(owner.BackEnd());
   peer_->Show();
   desktop_.HandleInput(*this);
@@ -39,12 +87,12 @@
 void Form::Unload() {
   // The flag keeps a Form_Unload that unloads again from running twice.
   if (!peer_->life.window || peer_->life.unloading) return;
-  peer_->life.unloading = true;
-  bool cancel = false;
-  RunEventProcedure(desktop_, [&] { Form_Unload(cancel); });
-  peer_->life.unloading = false;
-  // The event procedure may already have closed the window.
-  if (!cancel && peer_->life.window) peer_->Close();
+  if (!UnloadFormsOver(*this)) return;
+  // An event procedure of those forms may already have unloaded this one.
+  if (!peer_->life.window) return;
+  if (!AgreesToUnload(*this)) return;
+  // The form's own event procedure may already have closed the window.
+  if (peer_->life.window) peer_->Close();
 }
 
 bool Form::IsLoaded() const {
@@ -103,7 +151,8 @@
   desktop_.BackEnd().PaintOnly(peer_->life.window);
 }
 
-// Unless overridden, these events do nothing.
+// Unless overridden, these events do nothing. Form_Unload then lets the form go, and does not hold
+// back a form below that is being unloaded.
 void Form::Form_Unload(bool& /*cancel*/) {}
 void Form::Form_KeyDown(int /*keyCode*/) {}
 void Form::Form_KeyUp(int /*keyCode*/) {}
